The list import tests repeat themselves. The helpers that run the bibliography import and the XML list command have the same body apart from the function they call. Three tests also fetch a saved list, check that it holds one row and index into it in the same way. Please write each of these steps once, so that a change in how the commands are run or how a saved row is checked is made in one place. The tests must still check every row count and cell they check now. A wrong count may let the rest of the test run.

There are two separate pieces of duplication. The first is in runBib and runXml. Each creates a CliRun, attaches two QTextStream objects to its out and err strings, calls a command with the arguments, the streams and journalListPath(), stores the status and returns. The only difference is the callee, runListImportBib in one and runListXmlCommand in the other. If the way the output is captured ever changes, both bodies have to change in step.

The second is the check on a saved list. For kinds 5, 9 and 4, a test copies s.rows(kind) into a local vector, asserts that its size is 1, and then looks at rows[0] or rows[0][1]. The size assertion is needed for more than the count, because without it the indexing could run past the end of an empty vector. Every new test that saves one row has to remember the same guard.

For the first piece I pass the command as a function pointer. Both commands are declared with the same four parameters, namely the argument list, two QTextStream references and the journal list path, and both return int. The default value of the last parameter does not belong to the function type, so both names convert to one pointer type, which I call ListCommand. A template or std::function would also work, but neither offers anything here that a plain pointer lacks. I keep runBib and runXml as one-line wrappers, because the tests call them by those names and the names say which command is under test.

For the second piece I add a member onlyRow to Survey, next to rows, since it is one more way of reading a list back. It has to return the row, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. It uses EXPECT_EQ on the size instead, and returns the row when there is exactly one and an empty QStringList otherwise. I considered comparing the whole vector with an expected vector, but the checks on kinds 5 and 4 look at the title cell alone, and spelling out whole rows there would change what they test.

With the kind 5 list holding one row titled "Nowe źródła", the present lines see size 1 and compare rows[0][1] with that title, and both checks pass. Under the new lines onlyRow(5) sees size 1 and returns that row, value(1) gives the same title, and both checks pass again. If the list wrongly held two rows, the present ASSERT_EQ would report 2 against 1 and end the test. The new EXPECT_EQ reports the same mismatch with "list kind 5" added, onlyRow returns no cells, value(1) gives an empty string, and the title comparison fails as well.

That second case shows the one difference in behaviour. After a wrong count the test carries on to its remaining checks instead of stopping, so it still fails but may report more. The count failure is reported at the line inside onlyRow, which is why the message carries the list kind. The content comparison then fails at the line of the calling test, so the test at fault is easy to find. Reading the title with value(1) rather than an index is what keeps this safe when no row comes back.

An unsaved list needs a thought too, because it comes back as one all-empty row. Its size is 1, so the count alone does not catch a save that wrote nothing, either now or with onlyRow. The comparison that follows catches it, because an empty cell is not "Nowe źródła" or "Inny tekst", and an all-empty row is not the expected chapter row. For that reason every use of onlyRow compares its result with an expected value, and I say in its comment what it returns when the count is wrong.

No new test cases are needed, since the existing ones exercise both helpers. The kind 9 test still compares the complete row including the fixed points, and the kind 5 and kind 4 tests still compare the title. The rows function stays as it is, because onlyRow is built on it and other checks probably want the whole list. Both wrappers keep their signatures, so none of their calls has to change.

@@ -49,20 +49,25 @@
     QString err;
 };
 
-CliRun runBib(const QStringList& args)
+// The signature both commands share: the words, the two streams and the journal list's path.
+using ListCommand = int (*)(const QStringList&, QTextStream&, QTextStream&, const QString&);
+
+CliRun runCommand(ListCommand command, const QStringList& args)
 {
     CliRun r;
     QTextStream out(&r.out), err(&r.err);
-    r.status = runListImportBib(args, out, err, journalListPath());
+    r.status = command(args, out, err, journalListPath());
     return r;
 }
 
+CliRun runBib(const QStringList& args)
+{
+    return runCommand(runListImportBib, args);
+}
+
 CliRun runXml(const QStringList& args)
 {
-    CliRun r;
-    QTextStream out(&r.out), err(&r.err);
-    r.status = runListXmlCommand(args, out, err, journalListPath());
-    return r;
+    return runCommand(runListXmlCommand, args);
 }
 
 // A survey of 2008 whose 8.1.a already holds one article.
@@ -91,6 +96,13 @@
     // Reads back through EditorGrid. An unsaved list comes back as one all-empty row, which the
     // tests check with front().
     std::vector<QStringList> rows(int kind) { return lists::EditorGrid(survey.connection, kind).rows(); }
+    // The row of a list that must hold exactly one. Any other count fails the test and gives no cells.
+    QStringList onlyRow(int kind)
+    {
+        const std::vector<QStringList> all = rows(kind);
+        EXPECT_EQ(all.size(), 1u) << "list kind " << kind;
+        return all.size() == 1 ? all.front() : QStringList();
+    }
 };
 
 // Three entries: n1 repeats the stored article, k1 is new and uses LaTeX accents and braces in its
@@ -128,9 +140,7 @@
     const CliRun saved = runBib({ s.survey.path(), S("5"), bib, S("--save"), S("--skip-duplicates") });
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.contains(S("możliwy duplikat: Dzieje Mazowsza. (2008) - 8.1.a wiersz 1")));
-    const std::vector<QStringList> rows = s.rows(5);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], S("Nowe źródła"));
+    EXPECT_EQ(s.onlyRow(5).value(1), S("Nowe źródła"));
 
     // The same file again: both rows now repeat a publication, and the saved one its own list's row
     // exactly, which the list's own duplicate test refuses.
@@ -151,13 +161,11 @@
     const CliRun r = runBib({ s.survey.path(), S("9"), ris, S("--save") });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, S("format: RIS\npominięto 1 pozycję typu JOUR\n"));
-    const std::vector<QStringList> rows = s.rows(9);
-    ASSERT_EQ(rows.size(), 1u);
     // Columns are publisher, book, chapter, authors as "surname initials" joined by ", ", then
     // "city, year, first-last" pages, then the kind's fixed points in place of points from the
     // journal list.
-    EXPECT_EQ(rows[0], (QStringList { S("PWN"), S("Księga"), S("Rozdział"), S("Żak E. M., Lis A."),
-                           S("Warszawa, 2008, 1-9"), QString::number(lists::ListKindInfoOf(9).fixedPoints) }));
+    EXPECT_EQ(s.onlyRow(9), (QStringList { S("PWN"), S("Księga"), S("Rozdział"), S("Żak E. M., Lis A."),
+                                S("Warszawa, 2008, 1-9"), QString::number(lists::ListKindInfoOf(9).fixedPoints) }));
 }
 
 TEST(ListImportBibCli, RefusalsAndTheirExitCodes)
@@ -206,9 +214,7 @@
 
     const CliRun saved = runXml({ S("import"), s.survey.path(), S("4"), xml, S("--save"), S("--skip-duplicates") });
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-    const std::vector<QStringList> rows = s.rows(4);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], S("Inny tekst"));
+    EXPECT_EQ(s.onlyRow(4).value(1), S("Inny tekst"));
     // An unknown option is a usage error even next to valid ones.
     EXPECT_EQ(runXml({ S("import"), s.survey.path(), S("4"), xml, S("--skip-duplicates"), S("--bogus") }).status, 2);
 }
